The update benchmarks repeat facts that belong in one place. What distinguishes the prehashed and legacy signatures is split between parallel arrays, index comparisons and the label chosen in the verification benchmark. That benchmark also keeps separate total and best variables for our verifier and for minisign, with the same arithmetic written twice. The download benchmark converts the package size and the memory growth to MiB twice. Please state each of these once, so that a format or a figure cannot drift out of step with itself. Labels, counter names and reported values must stay as they are.

The fixture signs one package in two formats, and what makes a format is spread out today. `signature_file` and `signature_setting` are two arrays that share an index, and the constructor adds a third, `formats`, which must follow the same order. The file name comes from an `i == 0` comparison in the loop. The label comes from a `which == 0` comparison at the end of `BM_VerifyVsMinisign`. The only thing that ties these five facts together is the convention that 0 means prehashed and 1 means legacy.

Nothing is wrong with the results, because all the places agree at the moment. The weakness is that the agreement is kept by hand. If somebody swapped the two entries of `formats`, the code would still compile and both verifications would probably still pass, since each signature is valid in its own format. The run labelled "ED" would then measure the legacy format, and a comparison between the two labels would be silently reversed.

The verification benchmark has a similar problem with its timings. It holds `ours_total`, `tool_total`, `ours_best` and `tool_best`, updates them in four statements, and writes the mean in milliseconds twice as `1000 * total / n`. These are two instances of one small accumulator. With four variables of such similar names, mixing up a pair is easy, and the result would still look like a plausible number.

The download benchmark has the smallest case. `package_MiB` divides `package` by `1 << 20`, and `peak_MiB` divides `peak - baseline` by `kib_per_mib`. The `overhead_MiB` line then writes both conversions out again in order to subtract one from the other. The overhead is by meaning the difference of the two counters above it, but the code leaves the reader to check that.

For the formats I want one record per signature. `PackageSignature` holds the `MinisignFormat`, the label, the file name, the path of the written file and the base64 setting. The fixture has an array of two of them, and its initializer states the format, label and file name of each on a single line. The constructor then only fills in what has to be computed, namely the path and the setting, in a range-based loop with no index comparison.

I considered two named members, `prehashed` and `legacy`, in place of an array. The benchmark selects the format by its numeric argument, though, so a comparison would have to come back to turn 0 or 1 into a member. An array indexed by `state.range(0)` keeps the mapping direct, and the comment on the array says that the index is the benchmark argument. Only 0 and 1 are valid indices, as before, and those are the two arguments registered for this benchmark.

The order of work in the constructor does not change. The prehashed entry comes first in the array, so it is signed and written first, into "prehashed.minisig", and the legacy entry follows, into "legacy.minisig". Both still use the same trusted comment text, so the two runs continue to differ only in format. The download manifest takes the setting of entry 0, which is the same prehashed signature that it takes from `signature_setting[0]` now.

For the timings I introduce `RunTimes`, which keeps the total, the best time and the number of runs, and has `add` and `mean_ms`. The sentinel of 1e9 seconds moves there with its explanation, so it is written once instead of once per verifier. `std::min` against that sentinel means that the first added time becomes the best one, exactly as in the present statements.

Letting `RunTimes` count its own runs removes `n`, which comes from `state.iterations()`. The two numbers agree whenever the counters are set. Each pass through the loop either returns early after `SkipWithError` or reaches the two `add` calls, so a loop that finishes has added one time per iteration to each verifier. With the registered `Iterations(7)`, both counts are 7. `SetBytesProcessed` keeps using `state.iterations()`, because it describes the benchmark's iterations and not one verifier's times.

An example with just two runs shows the arithmetic. Suppose our times are 0.10 s and 0.08 s, and minisign's are 0.20 s and 0.10 s. The present lines give totals of 0.18 and 0.30, so `ours_ms` is 90, `minisign_ms` is 150, `ratio` is 0.6 and `ratio_best` is 0.08 / 0.10 = 0.8. With `RunTimes`, the same four times produce the same totals, the same best values and a run count of 2, so all four counters come out the same.

For the download figures, two local constants are enough. `package_mib` and `peak_mib` are each computed once, and `overhead_MiB` becomes their difference. Take a package of 268,435,456 bytes, a baseline of 20,480 KiB and a peak of 300,000 KiB. Today the counters are 256, about 272.97 and about 16.97. The new lines do the same divisions and the same subtraction, so they give those three values too. A type for the probe's output would be more than two conversions need.

I leave the measurement itself alone. The clock is still read directly around each verifier call, and the only extra work before our call is none at all, since the record is looked up before the loop. Only our time goes to `SetIterationTime`, and `add` runs after both measurements have been taken. I also thought about a helper that takes a callable and returns its duration, but it would have to hand back a result of a different type for each verifier, which costs more than the two short timing lines it replaces.

Two comments would become false and have to follow. The one above the fixture explains indices into two separate lists, and that explanation now belongs to the array. The one above `ratio` says that both totals divide by the same `n`, a variable that goes away, so it should speak of the same number of runs. The statement about the ratio of totals being the ratio of means stays true, because both `RunTimes` objects receive one time per completed iteration.

A separate test is not worthwhile for this, since the code is itself a benchmark and its timings vary from run to run. What should be checked is that it builds and that both verification arguments still run without being skipped. The labels should still read "ED" for 0 and "Ed" for 1, and the counter names should be unchanged, because somebody may compare saved output by those names. In the download runs, `overhead_MiB` should equal `peak_MiB` minus `package_MiB`, up to the rounding of the printed figures.

@@ -26,16 +26,28 @@
 // downloaded, and the per-iteration count behind SetBytesProcessed.
 constexpr std::size_t kPackageBytes = std::size_t{256} << 20;
 
-// Holds one random package, both in memory and on disk, and its signature in two formats. Each
-// signature is kept as a file for `minisign -V` and as base64 text for our verifier. Index 0 is
-// prehashed and 1 is legacy, the same indices as the benchmark argument.
+// The package's signature in one format, kept as a file for `minisign -V` and as base64 text for
+// our verifier.
+struct PackageSignature {
+    MinisignFormat format;
+    const char* label;  // how the benchmark output names the format
+    const char* file_name;
+    // Both are filled in once the package is signed.
+    std::filesystem::path file;
+    std::string setting;
+};
+
+// Holds one random package, both in memory and on disk, and its signature in two formats.
 struct Fixture {
     TempDir dir;
     MinisignKey key;
     std::filesystem::path package_file;
     std::vector<std::uint8_t> package;
-    std::filesystem::path signature_file[2];  // prehashed, legacy
-    std::string signature_setting[2];
+    // The index is the argument of the verification benchmark.
+    PackageSignature signatures[2] = {
+        {MinisignFormat::prehashed, "ED", "prehashed.minisig", {}, {}},
+        {MinisignFormat::legacy, "Ed", "legacy.minisig", {}, {}},
+    };
 
     Fixture() {
         // A negative result means libsodium could not start, and randombytes_buf below needs it
@@ -46,15 +58,15 @@
         randombytes_buf(package.data(), package.size());
         package_file = dir.path() / "orvane-setup.exe";
         write_file(package_file, package);
-        const MinisignFormat formats[] = {MinisignFormat::prehashed, MinisignFormat::legacy};
-        for (int i = 0; i < 2; ++i) {
+        for (PackageSignature& signature : signatures) {
             // Both formats sign with the same comment text, so the two runs differ only in format.
-            const std::string text = minisign_sign(key, package_file, formats[i], "timestamp:1700000000\tversion:1.4.0");
-            signature_file[i] = dir.path() / (i == 0 ? "prehashed.minisig" : "legacy.minisig");
-            write_file(signature_file[i], text);
+            const std::string text =
+                minisign_sign(key, package_file, signature.format, "timestamp:1700000000\tversion:1.4.0");
+            signature.file = dir.path() / signature.file_name;
+            write_file(signature.file, text);
             // The setting is the base64 of the whole signature file's text. The download manifest
             // also carries it in this form.
-            signature_setting[i] = base64(text);
+            signature.setting = base64(text);
         }
     }
 };
@@ -70,28 +82,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of one verifier over the iterations of a benchmark, in seconds.
+struct RunTimes {
+    double total = 0;
+    // A sentinel of 1e9 seconds, so the first run's time replaces it.
+    double best = 1e9;
+    int runs = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        best = std::min(best, seconds);
+        ++runs;
+    }
+    double mean_ms() const { return 1000 * total / runs; }
+};
+
 // Argument 0: "ED" (BLAKE2b-512 prehashed, minisign's default); 1: legacy "Ed".
 void BM_VerifyVsMinisign(benchmark::State& state) {
     Fixture& f = fixture();
-    // Used as an index into the two-element arrays, so only arguments 0 and 1 are valid, the two
-    // registered below.
-    const int which = static_cast<int>(state.range(0));
+    // Only arguments 0 and 1 are valid indices, the two registered below.
+    const PackageSignature& signature = f.signatures[state.range(0)];
     const std::string pubkey = f.key.pubkey_setting();
-    double ours_total = 0, tool_total = 0;
-    // A sentinel of 1e9 seconds, so the first iteration's time replaces it.
-    double ours_best = 1e9, tool_best = 1e9;
+    RunTimes ours_times, tool_times;
     for (auto _ : state) {
         auto start = Clock::now();
         // Only our time reaches SetIterationTime, so under UseManualTime the reported time is ours
         // alone. minisign's time goes only into the counters.
-        auto result = orvane::verify_update_signature(f.package, f.signature_setting[which], pubkey, "1.4.0");
+        auto result = orvane::verify_update_signature(f.package, signature.setting, pubkey, "1.4.0");
         const double ours = seconds_since(start);
         if (!result) {
             state.SkipWithError(result.error().message.c_str());
             return;
         }
         start = Clock::now();
-        const bool tool_ok = minisign_verify(f.key, f.package_file, f.signature_file[which]);
+        const bool tool_ok = minisign_verify(f.key, f.package_file, signature.file);
         const double tool = seconds_since(start);
         if (!tool_ok) {
             state.SkipWithError("minisign -V refused the signature");
@@ -100,22 +124,19 @@
         // Each iteration is recorded only after both checks pass. A failure returns above, so the
         // counters below are never set.
         state.SetIterationTime(ours);
-        ours_total += ours;
-        tool_total += tool;
-        ours_best = std::min(ours_best, ours);
-        tool_best = std::min(tool_best, tool);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.SetLabel(which == 0 ? "ED" : "Ed");
+        ours_times.add(ours);
+        tool_times.add(tool);
+    }
+    state.SetLabel(signature.label);
     // With 7 iterations this is 7 × 268,435,456 = 1,879,048,192 bytes, from which the library
     // derives throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPackageBytes));
-    state.counters["ours_ms"] = 1000 * ours_total / n;
-    state.counters["minisign_ms"] = 1000 * tool_total / n;
-    // Both totals divide by the same n, so the ratio of totals equals the ratio of means. For
-    // example, 0.7 s against 1.4 s gives 0.5.
-    state.counters["ratio"] = ours_total / tool_total;      // of the means
-    state.counters["ratio_best"] = ours_best / tool_best;   // of the fastest runs, less noisy
+    state.counters["ours_ms"] = ours_times.mean_ms();
+    state.counters["minisign_ms"] = tool_times.mean_ms();
+    // Both means divide by the same number of runs, so the ratio of totals equals the ratio of
+    // means. For example, 0.7 s against 1.4 s gives 0.5.
+    state.counters["ratio"] = ours_times.total / tool_times.total;     // of the means
+    state.counters["ratio_best"] = ours_times.best / tool_times.best;  // of the fastest runs, less noisy
 }
 BENCHMARK(BM_VerifyVsMinisign)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -130,7 +151,7 @@
     server.routes().Get("/updater.json", [&](const httplib::Request&, httplib::Response& res) {
         const std::string url = server.url("/orvane-setup.exe");
         std::string manifest = R"({"version": "1.4.0", "url": ")" + url + R"(", "signature": ")" +
-                               f.signature_setting[0] + R"("})";
+                               f.signatures[0].setting + R"("})";
         res.set_content(manifest, "application/json");
     });
     server.routes().Get("/orvane-setup.exe", [&](const httplib::Request&, httplib::Response& res) {
@@ -172,11 +193,13 @@
     constexpr double kib_per_mib = 1024.0;
     state.SetLabel(chunked ? "chunked" : "Content-Length");
     // 268,435,456 bytes / 1,048,576 = 256 MiB.
-    state.counters["package_MiB"] = static_cast<double>(package) / (1 << 20);
+    const double package_mib = static_cast<double>(package) / (1 << 20);
     // Peak (VmHWM) minus baseline (VmRSS), in KiB, divided by 1024. A baseline of 20,480 and a
     // peak of 300,000 give 272.97 MiB, and overhead_MiB is then 272.97 − 256 = 16.97.
-    state.counters["peak_MiB"] = static_cast<double>(peak - baseline) / kib_per_mib;
-    state.counters["overhead_MiB"] = static_cast<double>(peak - baseline) / kib_per_mib - static_cast<double>(package) / (1 << 20);
+    const double peak_mib = static_cast<double>(peak - baseline) / kib_per_mib;
+    state.counters["package_MiB"] = package_mib;
+    state.counters["peak_MiB"] = peak_mib;
+    state.counters["overhead_MiB"] = peak_mib - package_mib;
 }
 // One iteration per argument, since each one starts a process that downloads the whole package.
 BENCHMARK(BM_DownloadPeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
